Let a run of bench_host_transfer stop at a smaller grid. Today it measures at 619 × 450, 2048², 4096² and 8192² every time, and a single 8192² grid is 256 MiB, so a machine with little memory, or someone who wants a quick look, has no way to leave out the big ones. Accept `--largest 2048`, `--largest 4096` or `--largest 8192`. The host's own grid is still measured, and the closing comparisons and the memory samples use and name sizes within the limit. Without arguments the figures and their names stay as they are. Any other arguments, ignored today, should give a usage line and a failing exit.

The sizes sit in `kSizes`, a fixed array of four grids, and both the part before Run Plugin and the part after it loop over that array directly. `main` receives `argc` and `argv` but hands them only to `QCoreApplication`, so nothing a person types on the command line changes what is measured. The choice of grids is fixed when the program is built.

That matters because the sizes grow quickly. `Size::bytes()` multiplies width, height and four bytes, so 2048 × 2048 is 16 MiB, 4096 × 4096 is 64 MiB and 8192 × 8192 is 256 MiB. The loops write more than one grid per size, and the host keeps its own hold on what it is given, so the real need at the top size is probably several times 256 MiB. On a small machine the last size may fail or swap, and swapping would spoil the timings.

Shortening the loops is not enough, because three figure names have 8192 × 8192 written into them: the closing get comparison and the two closing put comparisons. Their values come from `gets.back()`, `puts.back()` and `screens.back()`, which simply mean the last size measured. If the loops stopped at 2048 while the texts stayed, the output would label a 2048 × 2048 timing as 8192 × 8192. The names therefore have to come from `sizes.back().name()`.

The memory samples need the same care. `HostMemory` does not use `kSizes` at all; it has its own `kLarge` of 4096 × 4096. Someone who asks for nothing above 2048 would still get a 64 MiB grid put into the host, which defeats the request. I pass it the largest chosen size and take the smaller of that and 4096 × 4096, and I build both sample names from the size actually used. `PrintAdded` then has to take a `std::string` rather than a `const char*`, and passes `c_str()` on to `PrintSample`.

I considered leaving the memory samples out whenever the limit is below 4096, which would be less code. But the question they answer, whether gets and puts cost the host a grid's worth of memory, is still worth asking at 16 MiB, and a smaller sample under its own name is more useful than a missing one. At the upper end nothing moves: a limit of 8192 still takes 4096 × 4096 there, as the present code does.

The limit is given as a width that must match one of the measured sizes, not as an arbitrary number. A free number would raise the question of what 3000 means, and silently rounding it down to 2048 would hide a typing mistake. `ChosenSizes` starts with all four sizes and drops them from the end until the last one's width, written as text, equals the argument. The comparison is between strings, so no number parsing is involved and `4096x` or `-1` simply matches nothing.

The host's own width, 619, is deliberately not accepted as a limit. The closing comparisons set the largest size beside 619 × 450, and with only the host's grid left each of them would compare a timing with itself. The memory samples would also be taken on a grid of about 1 MiB, where ordinary movement in the host's resident memory could easily drown the result. So the loop stops at one remaining size and treats that as no match.

For arguments that make no sense the function returns an empty optional, and `main` prints a usage line to stderr and returns 1. This check comes first in `main`, ahead of the private session bus and the temporary data folder, so a typing mistake costs nothing and leaves nothing to clean up. Throwing would need a second `try` block around those first lines. Qt's own command line parser would also work, but for one option with three accepted values it adds more set-up than it saves.

Take `--largest 2048` as an example. Under the present lines the argument is ignored: all four sizes are measured, the closing figure is called `get 8192 × 8192, against get 619 × 450`, and the memory samples speak of 4096 × 4096. Under the new lines `sizes` holds 619 × 450 and 2048 × 2048, the closing figure is called `get 2048 × 2048, against get 619 × 450`, and the memory samples use and name a 2048 × 2048 grid with a baseline of 16 MiB.

Without arguments `argc` is below 2 and all four sizes come back in their present order. `name()` joins the two numbers with the same ` × ` that the literals use, so the assembled names should equal today's character for character. That is important because `PrintSample` lines are paired by figure name in a table script, and a changed name would break that pairing or start a new row. One difference is intended: a run with `--larges 2048`, or with `--largest` and no value, goes ahead with everything today and will fail with the usage line.

The usage text lists 2048, 4096 and 8192 literally, so it has to follow `kSizes` if someone adds a size there. I accept that for a bench tool with one line of usage; composing the list would take more code than it protects. The comment at the top of the source gets two lines about the option, since that is where the output format is already described.

To pin this down I would compare the figure names of a run without arguments with today's names, and then check that a run with `--largest 2048` prints no name containing 4096 or 8192. The rejected forms are cheap to check because they never start a host: `--largest`, `--largest 619`, `--largest 3000` and an unknown option should each print the usage line and exit with 1. The timings themselves are no subject for a test.

@@ -7,6 +7,8 @@
 // private virtual display. Then what gets and puts leave resident in the host.
 // bench_host_transfer: one figure per line, tab-separated (figure, median ms, min, max,
 // the baseline's median ms), and memory samples as sample_output.h prints them.
+// With --largest 2048 (or 4096, or 8192) no grid wider than that is measured, for a quick
+// look or a machine without the memory for the larger ones.
 #include "sample_output.h"
 #include "screen_probe.h"
 #include "socket_baseline.h"
@@ -36,9 +38,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,23 @@
 };
 constexpr Size kHostGrid{619, 450};
 constexpr Size kSizes[] = {kHostGrid, {2048, 2048}, {4096, 4096}, {8192, 8192}};
+
+// The sizes to measure: all of them, or after --largest those up to the one of that width.
+// The host's own grid comes first and always has a larger one to be set beside. Empty when
+// the arguments say anything else.
+std::optional<std::vector<Size>> ChosenSizes(int argc, char** argv)
+{
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    if (argc < 2)
+        return sizes;
+    if (argc != 3 || std::string_view(argv[1]) != "--largest")
+        return std::nullopt;
+    while (sizes.size() > 1 && std::to_string(sizes.back().width) != argv[2])
+        sizes.pop_back();
+    if (sizes.size() == 1)
+        return std::nullopt;
+    return sizes;
+}
 
 void Print(const std::string& figure, Timing timing, double baseline)
 {
@@ -161,10 +184,10 @@
           Summarise(seal), Summarise(floor).median);
 }
 
-void BeforeRunPlugin(HostClient& host, SocketBaseline& socket)
+void BeforeRunPlugin(HostClient& host, SocketBaseline& socket, const std::vector<Size>& sizes)
 {
     std::vector<Timing> gets;
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
         host.Put(PixelGrid(Written(size, 1)).ToVariant());
         const Timing empty = EmptyCalls(host);
         const Timing get = Time([&] { host.Get(); }, kRuns);
@@ -175,7 +198,7 @@
               Time([&] { host.Put(prepared.Next()); }, kRuns), EmptyCalls(host).median);
         SenderSide(size);
     }
-    Print("get 8192 × 8192, against get 619 × 450", gets.back(), gets.front().median);
+    Print("get " + sizes.back().name() + ", against get 619 × 450", gets.back(), gets.front().median);
 
     const PixelGrid written = Written(kHostGrid, 3);
     PreparedGrids prepared(kHostGrid);
@@ -190,28 +213,30 @@
 }
 
 // Memory the host took on, beside the grid that would have cost it.
-void PrintAdded(const char* figure, double addedMiB, double gridMiB)
-{
-    PrintSample(figure, "MiB", "varnel", addedMiB);
-    PrintSample(figure, "MiB", "baseline", gridMiB);
-}
-
-void HostMemory(HostClient& host, qint64 hostPid)
+void PrintAdded(const std::string& figure, double addedMiB, double gridMiB)
+{
+    PrintSample(figure.c_str(), "MiB", "varnel", addedMiB);
+    PrintSample(figure.c_str(), "MiB", "baseline", gridMiB);
+}
+
+// Measured at 4096 × 4096, or at the largest chosen size when that is smaller.
+void HostMemory(HostClient& host, qint64 hostPid, const Size& largest)
 {
     constexpr Size kLarge{4096, 4096};
-    const double gridMiB = double(kLarge.bytes()) / (1 << 20);
-    host.Put(PixelGrid(Written(kLarge, 5)).ToVariant());
+    const Size size = largest.width < kLarge.width ? largest : kLarge;
+    const double gridMiB = double(size.bytes()) / (1 << 20);
+    host.Put(PixelGrid(Written(size, 5)).ToVariant());
     std::this_thread::sleep_for(500ms);
     const double before = ResidentMiB(hostPid);
     for (int i = 0; i < 100; ++i)
         host.Get();
     std::this_thread::sleep_for(500ms);
-    PrintAdded("host resident memory added by 100 gets of 4096 × 4096, against the grid's size",
+    PrintAdded("host resident memory added by 100 gets of " + size.name() + ", against the grid's size",
                ResidentMiB(hostPid) - before, gridMiB);
     const double held = ResidentMiB(hostPid);
-    host.Put(PixelGrid(Written(kLarge, 6)).ToVariant());
+    host.Put(PixelGrid(Written(size, 6)).ToVariant());
     std::this_thread::sleep_for(500ms);
-    PrintAdded("host resident memory added by a put replacing a 4096 × 4096 grid, against the grid's size",
+    PrintAdded("host resident memory added by a put replacing a " + size.name() + " grid, against the grid's size",
                ResidentMiB(hostPid) - held, gridMiB);
 }
 
@@ -225,14 +250,14 @@
         kill(static_cast<pid_t>(plugin), SIGTERM);
 }
 
-void AfterRunPlugin(HostClient& host, ScreenProbe& probe)
+void AfterRunPlugin(HostClient& host, ScreenProbe& probe, const std::vector<Size>& sizes)
 {
     const auto window = probe.WaitForWindow(QStringLiteral("Varnel"), 20s);
     if (!window)
         throw std::runtime_error("the host's window is gone");
     RegionShot shown(probe.display(), *window, e2e::host_layout::kPicture);
     std::vector<Timing> puts, screens;
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
         PreparedGrids prepared(size);
         const Timing empty = EmptyCalls(host);
         puts.push_back(Time([&] { host.Put(prepared.Next()); }, kRuns));
@@ -248,14 +273,21 @@
             },
             kRuns));
     }
-    Print("put 8192 × 8192 with the host repainting, against 619 × 450", puts.back(), puts.front().median);
-    Print("put 8192 × 8192 to the host's screen repainted, against 619 × 450", screens.back(), screens.front().median);
+    const std::string largest = sizes.back().name();
+    Print("put " + largest + " with the host repainting, against 619 × 450", puts.back(), puts.front().median);
+    Print("put " + largest + " to the host's screen repainted, against 619 × 450", screens.back(),
+          screens.front().median);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const auto sizes = ChosenSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: bench_host_transfer [--largest 2048|4096|8192]\n");
+        return 1;
+    }
     const auto bus = varnel::test::PrivateSessionBus::Start();
     const varnel::test::TemporaryDataHome dataHome;
     QCoreApplication application(argc, argv);
@@ -271,10 +303,10 @@
             throw std::runtime_error("the host did not open the picture: " + driver.error().toStdString());
         ScreenProbe probe(driver.desktop().displayName());
         HostClient host;
-        BeforeRunPlugin(host, socket);
-        HostMemory(host, driver.hostPid());
+        BeforeRunPlugin(host, socket, *sizes);
+        HostMemory(host, driver.hostPid(), sizes->back());
         RunPlugin(driver);
-        AfterRunPlugin(host, probe);
+        AfterRunPlugin(host, probe, *sizes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_host_transfer: %s\n", error.what());
         return 1;
